When someone registers a bank under a number that is already taken, the refusal gives only the number. The operator must look the bank up to learn whether it is the same bank or a typing mistake. The refusal should also give the name registered under that number, and say when it matches the name just entered. The present wording should stay, and still stand alone when no name can be read.

AddBank inserts the number and the stored name, and turns a duplicate key reported by the engine into a UserError. The text of that error is built from number alone. If 998 is already registered as BANCO RECENTE and the operator enters 998 with "banco antigo", the message says that a bank with number 998 exists and that nothing was written. It says exactly the same if the operator enters "banco recente", although the first case suggests a wrong number or a wrong name and the second means there is nothing left to do.

The registered name is one query away, because FindBankName already reads it by number in the same transaction. I want to do that lookup after the insert has been refused, not before it. A check before the insert would cost a query on every successful registration, and it would still leave room for another station to take the number in between, so the duplicate key handler would be needed anyway. The key stays the only judge of whether the number is free, and the lookup only makes the explanation better.

The wording goes into a small helper beside storedBankName. It starts from the present sentence, unchanged, and appends one more. For 998 with "banco antigo" the operator then also reads "O nome cadastrado é 'BANCO RECENTE'.", and for 998 with "banco recente" the addition is "Esse banco já tem o nome informado, 'BANCO RECENTE'.". The comparison has to use stored and not the typed name, because the typed text is upper-cased and cut to kBankNameLength before it is written; comparing raw input would call "banco recente" a different name.

The lookup must never hide the refusal. Firebird undoes only the failed statement, so the transaction should still accept a select, but the read can fail for its own reasons, or find no row if the conflicting one is not visible to this transaction. An fb::Error from the lookup, a missing row and an empty name all give the present sentence alone. The registered name is also substituted separately, after the number is already in place, so a percent sign in a name cannot disturb the rest of the text. Errors other than a duplicate key are still rethrown as they are.

AddBank keeps its signature and still throws UserError, so the registration form and the cheque entry code that call it need no change, though both may now show the longer text. A test that compares the whole message would notice the addition, which still has to be checked; one that looks for the present sentence inside it keeps passing. New tests should register a number twice, once with another name and once with the same name in lower case, and check the appended sentence each time. They should also check that the bank keeps its first name after the refusal.

@@ -21,6 +21,28 @@
     if (upper.isEmpty())
         throw UserError(QStringLiteral("O nome do banco é obrigatório. Nada foi gravado."));
     return upper.left(kBankNameLength);
+}
+
+// The refusal for a number some bank already has, with the name registered under it, so that the
+// operator can tell a bank already registered from a mistyped number. `wanted` is the refused name
+// in its stored form.
+QString numberTakenMessage(fb::Transaction& tx, int number, const QString& wanted)
+{
+    const QString refusal =
+        QStringLiteral("Banco já cadastrado! Já existe um banco com o número %1; nada foi gravado.").arg(number);
+    // The failed insert undoes only itself, so the same transaction can still read the row. The
+    // name is an extra: whatever keeps it from being read must not replace the refusal.
+    std::optional<QString> registered;
+    try {
+        registered = FindBankName(tx, number);
+    } catch (const fb::Error&) {
+        return refusal;
+    }
+    if (!registered || registered->isEmpty())
+        return refusal;
+    if (*registered == wanted)
+        return refusal + QStringLiteral(" Esse banco já tem o nome informado, '%1'.").arg(*registered);
+    return refusal + QStringLiteral(" O nome cadastrado é '%1'.").arg(*registered);
 }
 }  // namespace
 
@@ -60,8 +82,7 @@
         q.bind("num", number).bind("nome", stored).execute();
     } catch (const fb::Error& e) {
         if (e.isDuplicateKey())
-            throw UserError(QStringLiteral("Banco já cadastrado! Já existe um banco com o número %1; nada foi gravado.")
-                                .arg(number));
+            throw UserError(numberTakenMessage(tx, number, stored));
         throw;
     }
 }
